A "//" remark in the configuration text is ignored only when it starts in the line's first column. An indented remark can still switch the section or set a value, and a remark behind a section name can keep that section from starting or start a different one. A "//" before the line's first "=" should make the rest of the line inert, so that annotating a configuration cannot change its settings.

The line function recognises a remark with a single strncmp on the first two characters. Any other line is judged as a whole: if it has an "=" anywhere, it is a value line, and if it has none, it is searched for section names. Both tests therefore also read the text of a remark that begins later in the line. The comment in that function already says that a remark naming a section must not move entries, but the code ensures this only when the line also holds an "=" or starts with "//".

Three inputs show the problem. The line `[MTOPTION] // one key=value; per line` has its only "=" inside the remark, so it is treated as a value line and the section is never entered; the lines after it are read under the previous section. The line `[MTOPTION] // overrides FUNCTION` has no "=", but FUNCTION is tested before MTOPTION, so the walk enters Section::Function. An indented `  //mtType=2;` is not seen as a remark at all and goes on as a value line, where the key stands before the "=" and can be matched. With the remark removed first, the first two lines become `[MTOPTION] ` and enter Section::MtOption, while the third becomes two blanks and does nothing.

The remark has to go before either test runs, so I do it once at the top of the line function. Skipping leading blanks before the strncmp would mend only the indented case and leave section lines wrong. Teaching the key matching about remarks would not help either, because the choice between a section line and a value line is made before any key is looked up. Since the cut writes a terminator into the text, the function has to take a char pointer instead of a const one. parseConfig most likely passes its own line buffer, so the input text should stay untouched; that is worth checking at the call.

I do not cut at every "//". After the first "=", two slashes may belong to a value, for example `versionNumber=a//b;`, and cutting there would also lose the ";" that ends the value, so the line would stop being readable. Hence the cut applies only when the "//" comes before the first "=", or when there is no "=" at all. A remark behind a complete value, as in `mtType=1; // FUNCTION`, needs no cut: the line has an "=", so it is not searched for section names, and the value ends at its first ";". A line that starts with "//" becomes empty, matches no section name and is dropped as it is today, so the separate check is no longer needed.

Tests can go through parseConfig with encryption switched off. They should pin a section line whose remark holds an "=", a section line whose remark names another section, an indented remark holding a section name, and an indented remark holding a key with a value. A version text with "//" inside it should come through whole, which guards against a cut that goes too far.

@@ -33,6 +33,19 @@
     const char *eq = std::strchr(line, '=');
     const char *at = std::strstr(line, key);
     return eq && at && at < eq;
+}
+
+// Cuts a remark off the line: from "//" to the end, when the "//" stands before
+// the line's first "=" or the line has no "=". Neither a section name nor an
+// "=" in a remark may decide what the line is. Behind the "=" a "//" can be
+// part of the value and stays; a remark there follows the ";" that ends the
+// value and is not read.
+void cut_remark(char *line)
+{
+    char *remark = std::strstr(line, "//");
+    const char *eq = std::strchr(line, '=');
+    if (remark && (!eq || remark < eq))
+        *remark = '\0';
 }
 
 // The value of key in line: the text between the line's first "=" and the
@@ -213,13 +226,14 @@
         entryOpen = false;  // lines before a section's first "lensType" are ignored
     }
 
-    void line(const char *text)
-    {
-        if (std::strncmp(text, "//", 2) == 0)
-            return;
+    // Takes one line of the text; a remark is cut off in place.
+    void line(char *text)
+    {
+        cut_remark(text);  // leaves nothing of a line that is all remark
         if (!std::strchr(text, '=')) {
-            // Only a line without a value is a section line: a value or a
-            // remark that names a section must not move its own entries.
+            // Only a line without a value is a section line: a value, or a
+            // remark behind one, that names a section must not move its own
+            // entries. The remark of a section line is already gone.
             if (std::strstr(text, "FUNCTION"))
                 enter(Section::Function);
             else if (std::strstr(text, "MTOPTION"))
